The font library tests for redrawing the game's glyph cache after a reload vary only the cell height. A wrong cell width, a wrong size value or a draw from another call site is not tried, and a single profile layout is used, so hard-coded offsets would pass. Please cover those mismatches and a second, different layout. The fresh-registration test should first prove that the cache was recorded, since it could otherwise pass for the wrong reason. The reload test without a glyph cache should also show that an earlier draw does not trigger a redraw.

The glyph cache test builds one `FontPatch`, stores a cache header at `kCache`, draws once from the profile's call site and then reloads the fonts. The `Case` struct holds only `cell_height` and `recognised`, and the loop runs over two values: 19, which must be refused, and 20, which must be recognised. The width of 20, the size of 192 and the return address are the same in both passes.

That leaves most of the recognition rule untested. The profile also has an offset for the cell width and one for a size value, and it names the return address of the glyph-drawing call. The `FontPatch` documentation says that the size must equal 256 / (cell_margin + 20) * rows * 12. If the library stopped comparing the width, the size or the return address, both existing passes would still succeed.

The second weakness is the single layout. The stores use the literals 4, 5, 8 and 0x20, which repeat the offsets inside the `patch` initialiser, and the table always has four entries. A library that ignored the profile and used those same numbers would pass. Since the record exists to describe where a particular game keeps its cache, one layout says little about whether its fields are read.

I extend the existing loop instead of writing one test per mismatch. The pass already has the right shape: reset, store the header, reload with nothing recorded, draw, reload, inspect the table. What varies is data, so `Case` gains a name, a pointer to the profile, the return address, the cell width and the size. `SCOPED_TRACE` with the name makes a failing pass identifiable.

Each refused case differs from the usual profile in a single value. The height case keeps its 20 x 19 cell, and the width case uses 19 x 20. The size case stores 96, which is what the formula gives for one row of cells instead of two: 256 / 32 * 1 * 12. The call site case returns 8 bytes past `usual.return_address` with an otherwise perfect header. If two values were wrong at once, a missing comparison could hide behind the other one.

For the second layout I choose values that all differ from the first: register 17, offsets 6, 7, 12 and 0x40, six entries, three rows and a margin of 44. The expected size is then 256 / 64 * 3 * 12 = 144. I pick a margin for which 256 divides evenly, so the case does not also depend on how a remainder is rounded.

The order of the cases matters for the register field. The CPU context survives from one pass to the next, so once a pass puts `kCache` in register 16, the value may still be there later. I therefore run the other layout first, while the test has not yet written register 16. A library that always read register 16 would then miss the cache and fail the case.

Take the width case as an example. Under the present lines a header with a 19 x 20 cell and size 192 never occurs, because the width is stored as the constant 20. Under the new lines that header is stored, the draw comes from 0x08812340, and the reload must report that there is nothing to redraw. All five stored values must still read 0x1234.

For the other layout, the new loop stores 20 at offsets 6 and 7, 144 at offset 12, and seven values of 0x1234 from offset 0x40. After the reload, entries 0 to 5 must read 0xFFFF and the seventh value must still read 0x1234. The guard behind the table therefore follows `slot_count`, where today it is fixed as the fifth value, and the final check uses the same bound.

The draw itself is repeated in two tests: look up the bound handler, set the register, set `ra` and three argument registers, and call it. I need it in two further spots, so it becomes the fixture method `draw_from`, which takes the return address and the cache register. `font_call` is not a substitute, because it takes a small index that `return_of` maps to a simulated address. It cannot express the address that a profile names.

The fresh registration test has a different gap. Its comment says that the call does record the cache, but nothing checks that. The test then requires the reload to have forgotten the cache, and this also holds if the call never recorded it. A mistake in the header or the return address would leave the test green while it tested nothing.

I close that gap with a reload straight after the draw, which must print that the game redraws its text. I do not want to assume that the library still remembers the cache after a reload, so the test draws once more before the new registrar is built. The cache is then recorded either way when `register_font` runs again, and only that registration can explain the later result.

The reload test without a glyph cache needs only a small addition. Today it reloads without any draw before it and checks that the general message appears. I let it draw first, from the same return address and register as the usual profile, and require that the redraw message is absent. That matches the test's own name, which promises that the player is only told.

Two points rest on library code that I infer rather than prove here. The loop now has two recognised passes, so `reset_font_library_for_tests` must drop a recorded cache between them; that is probably its purpose, since each pass already calls it first. The width is probably compared with 20 just as the height is, because the profile carries an offset for it. No existing check is loosened: the heights 19 and 20, both messages and the guard value all remain.

@@ -107,6 +107,20 @@
         return values;
     }
 
+    // Asks for the image of 'A' from a call site of the test's choice, with kCache in the given
+    // register. The handler is called directly because font_call takes its return address from
+    // return_of, and a profile names its call site by that address.
+    void draw_from(uint32_t return_address, uint32_t cache_register) {
+        const ambrel::HleHandler handler =
+            registrar->bound_function("sceLibFont", kernel_test::nid_of("sceLibFont", "sceFontGetCharGlyphImage"));
+        ctx().gpr[cache_register] = kCache;
+        ctx().gpr[kernel_test::kRa] = return_address;
+        ctx().gpr[kernel_test::kA0] = 0;
+        ctx().gpr[kernel_test::kA1] = 'A';
+        ctx().gpr[kernel_test::kA2] = 0;
+        handler(r(), ctx());
+    }
+
     // Outlives TearDown; its destructor then puts the process-wide engine, settings and VESK_FONT
     // back for the next test.
     font_test::EngineSetup fonts_;
@@ -266,30 +280,48 @@
 
 TEST_F(LibFont, AReloadWithoutAGlyphCacheOnlyTellsThePlayer) {
     const test_support::Captured out(std::cout);
-    // No profile is set here, so glyph_cache is null and the reload has no table to clear.
+    // No profile is set here, so glyph_cache is null and the reload has no table to clear, even
+    // after a draw that a profile could have named.
+    draw_from(0x08812340, 16);
     fonts::reload();
     EXPECT_NE(out.str().find("[font] the new font applies to text the game draws from now on\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("[font] the game redraws its text with the new font\n"), std::string::npos);
 }
 
 TEST_F(LibFont, TheGamesGlyphCacheIsRedrawnAfterAReload) {
     // rows 2 and a margin of 12: 256 / 32 * 2 * 12 = 192.
-    kelvane::FontPatch patch{0x08812340, 16, 4, 5, 8, 0x20, 4, 2, 12};
-    kelvane::mutable_game_for_tests().glyph_cache = &patch;
+    const kelvane::FontPatch usual{0x08812340, 16, 4, 5, 8, 0x20, 4, 2, 12};
+    // No field in common with the first. rows 3 and a margin of 44: 256 / 64 * 3 * 12 = 144.
+    const kelvane::FontPatch moved{0x08812380, 17, 6, 7, 12, 0x40, 6, 3, 44};
     struct Case {
+        const char* name;
+        const kelvane::FontPatch* patch;
+        uint32_t return_address;
+        uint8_t cell_width;
         uint8_t cell_height;
+        uint16_t size;
         bool recognised;
     };
-    // One pixel of cell height decides: a 20 x 19 cell does not fit the profile, and the reload
-    // must then leave the table alone.
-    for (const Case c : {Case{19, false}, Case{20, true}}) {
+    // Each refused case misses the profile in one value, and the reload must then leave the table
+    // alone; a size of 96 would fit a single row of cells. The other layout comes first, while
+    // register 16 does not hold kCache yet.
+    for (const Case& c : {Case{"other layout", &moved, moved.return_address, 20, 20, 144, true},
+                          Case{"cell height", &usual, usual.return_address, 20, 19, 192, false},
+                          Case{"cell width", &usual, usual.return_address, 19, 20, 192, false},
+                          Case{"size", &usual, usual.return_address, 20, 20, 96, false},
+                          Case{"call site", &usual, usual.return_address + 8, 20, 20, 192, false},
+                          Case{"match", &usual, usual.return_address, 20, 20, 192, true}}) {
+        SCOPED_TRACE(c.name);
+        const kelvane::FontPatch& patch = *c.patch;
+        kelvane::mutable_game_for_tests().glyph_cache = &patch;
         kelvane::reset_font_library_for_tests();
-        r().memory.store8(kCache + 4, 20);
-        r().memory.store8(kCache + 5, c.cell_height);
-        r().memory.store16(kCache + 8, 192);
-        // Five values for a table of four entries; the fifth guards against a clear that runs too
+        r().memory.store8(kCache + patch.cell_width_offset, c.cell_width);
+        r().memory.store8(kCache + patch.cell_height_offset, c.cell_height);
+        r().memory.store16(kCache + patch.size_check_offset, c.size);
+        // One value more than the table has entries; the last guards against a clear that runs too
         // far.
-        for (uint32_t i = 0; i < 5; ++i) {
-            r().memory.store16(kCache + 0x20 + 2 * i, 0x1234);
+        for (uint32_t i = 0; i <= patch.slot_count; ++i) {
+            r().memory.store16(kCache + patch.slots_offset + 2 * i, 0x1234);
         }
         {
             // The inner braces end this capture before the second one in the same pass begins.
@@ -298,21 +330,10 @@
             EXPECT_NE(out.str().find("[font] the game has not drawn any text yet; nothing to redraw\n"),
                       std::string::npos);
         }
-        ctx().gpr[16] = kCache;
+        ctx().gpr[patch.cache_register] = kCache;
         EXPECT_EQ(font_call("sceFontGetCharGlyphImage", {0, 'A', 0}, 0), 0u);
-        // Set again, so that the next call finds the cache address whatever the first one left in
-        // the register.
-        ctx().gpr[16] = kCache;
-        // The return address of the profile's call site.
-        const ambrel::HleHandler handler =
-            registrar->bound_function("sceLibFont", kernel_test::nid_of("sceLibFont", "sceFontGetCharGlyphImage"));
-        // The handler is called directly because the test must choose the return address itself;
-        // the profile names the call site by it.
-        ctx().gpr[kernel_test::kRa] = patch.return_address;
-        ctx().gpr[kernel_test::kA0] = 0;
-        ctx().gpr[kernel_test::kA1] = 'A';
-        ctx().gpr[kernel_test::kA2] = 0;
-        handler(r(), ctx());
+        // Sets the register again, whatever the first call left in it.
+        draw_from(c.return_address, patch.cache_register);
 
         const test_support::Captured out(std::cout);
         fonts::reload();
@@ -322,11 +343,11 @@
             EXPECT_NE(out.str().find("[font] the game has not drawn any text yet; nothing to redraw\n"),
                       std::string::npos);
         }
-        for (uint32_t i = 0; i < 5; ++i) {
+        for (uint32_t i = 0; i <= patch.slot_count; ++i) {
             // 0xFFFF marks an entry as empty, which makes the game draw that glyph again. Only
-            // entries 0 to 3 of a recognised cache get it.
-            const uint16_t expected = c.recognised && i < 4 ? 0xFFFF : 0x1234;
-            EXPECT_EQ(r().memory.load16(kCache + 0x20 + 2 * i), expected) << i;
+            // the table entries of a recognised cache get it, not the guard behind them.
+            const uint16_t expected = c.recognised && i < patch.slot_count ? 0xFFFF : 0x1234;
+            EXPECT_EQ(r().memory.load16(kCache + patch.slots_offset + 2 * i), expected) << i;
         }
     }
 }
@@ -337,16 +358,17 @@
     r().memory.store8(kCache + 4, 20);
     r().memory.store8(kCache + 5, 20);
     r().memory.store16(kCache + 8, 192);
-    const ambrel::HleHandler handler =
-        registrar->bound_function("sceLibFont", kernel_test::nid_of("sceLibFont", "sceFontGetCharGlyphImage"));
-    // The same cell size, table size and return address as the recognised case above, so this call
-    // does record the cache.
-    ctx().gpr[16] = kCache;
-    ctx().gpr[kernel_test::kRa] = patch.return_address;
-    ctx().gpr[kernel_test::kA0] = 0;
-    ctx().gpr[kernel_test::kA1] = 'A';
-    ctx().gpr[kernel_test::kA2] = 0;
-    handler(r(), ctx());
+    // The same cell size, table size and return address as the "match" case above, so this call
+    // does record the cache. The reload proves it: a cache that was never recorded would look
+    // forgotten at the end of the test too.
+    draw_from(patch.return_address, patch.cache_register);
+    {
+        const test_support::Captured out(std::cout);
+        fonts::reload();
+        EXPECT_NE(out.str().find("[font] the game redraws its text with the new font\n"), std::string::npos);
+    }
+    // Drawn again, so that the cache is on record whatever the reload did with it.
+    draw_from(patch.return_address, patch.cache_register);
 
     // The profile and the guest memory stay as they were. Only the new registration can make the
     // reload forget the cache, and the table entry written next must survive.
